Rework how the comparison load keeps track of its reads. Today a read's result is an optional item, an error pointer and a finishing number. Whether an error means "gone for good" or "temporary" is decided only later, in a loop that matches results to ids by position and compares finishing numbers to find the error to throw. That is hard to follow and easy to break. Each read's outcome should be unambiguous and carry its own id, and the earliest temporary failure should be known without that bookkeeping. Loaded items, removed ids, the thrown error and the warning texts must stay as they are.

The load starts one `readOne` per marked id, waits for all of them, and then sorts what came back into items, ids that are gone and temporary failures. The behaviour is right. What bothers me is how the facts about a read are represented, because the sorting loop has to reassemble them from three places: the `ReadOutcome` fields, the position in `ids`, and the shared counter.

`ReadOutcome` holds an optional `item`, an `error` pointer and `finishedAs`. Exactly one of `item` and `error` is supposed to be set, but only the comment above the struct says so. A default-constructed outcome has neither, and the loop would treat it as a failure and hand a null `error` to `isPermanentlyMissingComparisonItem`. `readOne` never produces such a value today, yet the type allows it, and a later change to `readOne` could let one through without the compiler objecting.

The second awkward point is that a failure has no kind until the loop asks for it. There are really three results: an item, an item gone for good for this user, and any other failure. The struct knows only two, so the third appears as an `if` in the middle of the loop, between two almost identical logging statements.

The third point is the search for the error to throw. The documented contract is that a temporary failure fails the whole result with the first such failure, and first means first in time. To get that, every read takes a number from a shared counter, successful reads included, and the loop keeps an index into `outcomes` and compares `finishedAs` values. The rethrow at the end then goes through that index back into the list. This is a lot of machinery to recover something that was plain at the moment the first read failed.

I therefore want the decision made where the information arises. When `getItem` throws, `readOne` has the exception in hand and can ask `isPermanentlyMissingComparisonItem` straight away. The outcome becomes an id plus a `std::variant` of `CatalogItem`, `GoneForGood` and `TemporaryFailure`. A variant built this way always holds one of the three, so the "neither" and "both" states can no longer be written down.

For the first failure I replace the counter with a shared `std::exception_ptr` that starts out null. A read that fails temporarily stores its error there if the pointer is still empty. Since that happens at the same point where the old code took its number, the read that fills it is the one that would have had the lowest `finishedAs` among the temporary failures. Gone items return before reaching that line, so a 404 that ends early cannot occupy the slot, just as the old loop skipped gone items before comparing numbers.

I considered keeping the counter and only adding the variant. That would leave the index, the comparison and the indirect rethrow in place, which is the part that takes the most care to read. I also considered taking the first temporary failure in list order, which would need no shared state at all. That would change which error a caller receives whenever a later id fails sooner, so it is not an option here.

Take four marked ids A, B, C and D. A loads, B answers 404, C answers 500, and D fails on the network, with the reads ending in the order D, A, B, C. Under the present code `finishedAs` is 0 for D, 1 for A, 2 for B and 3 for C. The loop appends A, queues B as gone, sets `firstFailure` to index 2 for C, then moves it to index 3 because 0 is less than 3, and finally rethrows D's error.

With the new code D stores its error in the shared pointer as soon as it fails. A returns its item, and B returns `GoneForGood` without touching the pointer. C finds the pointer filled and returns `TemporaryFailure` with its own error. The loop appends A, logs B and adds it to `gone`, and logs C and D. The rethrow throws D's error. The result is the same, and no numbers or positions take part in it.

A simpler case is A, B and C with only B answering 404. Both versions collect A and C into `items` and B into `gone`, and nothing is rethrown, since `firstFailure` is empty in the old code and points to a null `exception_ptr` in the new one. The test at the end has to dereference the shared pointer: `if (firstFailure)` alone would always be true and would rethrow null.

Order needs some care in two places. The tasks are still awaited in the order of the ids, so the outcomes, the items and the warnings all follow the list, however the reads finish. I keep the warnings in the loop and do not move them into `readOne`, because logging from there would make their order depend on timing. Only the decision moves into the read, not the reporting.

The two warnings differ only in their opening words, so a small `logFailedRead` builds the shared shape: the opening words, a colon and a space, the id, another colon and a space, and the text from `describeError`. The opening strings lose their trailing colon and space because the helper adds them, so the finished messages come out character for character as before. That matters because tests may well match the exact warning text.

Because each outcome carries its own id, the loop no longer needs `ids[i]` and can run over the outcomes directly. It can also move the item out instead of copying it, since the outcomes serve no purpose after the loop. They now live in a `std::vector`, like the tasks they come from. `<variant>` takes the place of `<optional>`, which has no remaining use, and the overview comment at the top has to say that the reads classify their own results. The classification function is declared in the header, so `readOne` can call it even though it stands in an unnamed namespace.

The tests worth having go through the provider, since these helpers are internal. One should let two reads fail temporarily with the later id failing first, and expect that id's error. Another should let a 404 end before a temporary failure and expect the temporary error to be thrown while the gone id still leaves the list. A third should finish the reads in reverse and expect the items in marking order. All three describe what the code already does, so they should hold both before and after this work, and that is the property I want to protect.

@@ -1,10 +1,10 @@
 /*
  * Keeps the ids marked for comparison and loads their items concurrently. loadComparisonItems
- * watches the list and the repository, and readComparisonItems waits for the reads to end before
- * it sorts the outcomes into items, ids gone for good and temporary failures. Gone ids are removed
- * through the notifier, which changes the watched list and so leads to a new load of the rest. A
- * shared flag, cleared when the computation is disposed, keeps an outdated result from editing the
- * list.
+ * watches the list and the repository. Each read decides itself whether it ended in an item, an
+ * item gone for good or a temporary failure, and readComparisonItems waits for all reads to end
+ * before it acts on the outcomes. Gone ids are removed through the notifier, which changes the
+ * watched list and so leads to a new load of the rest. A shared flag, cleared when the computation
+ * is disposed, keeps an outdated result from editing the list.
  */
 #include "features/catalog/presentation/comparison_providers.h"
 
@@ -16,7 +16,7 @@
 #include <QTimer>
 
 #include <memory>
-#include <optional>
+#include <variant>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcCatalogComparison, "lapidor.catalog.comparison", QtWarningMsg)
@@ -25,28 +25,51 @@
 
 namespace {
 
-// What became of one read: readOne fills item on success and error on failure.
+// The item no longer exists for this user, so its id is to leave the list.
+struct GoneForGood
+{
+    std::exception_ptr error;
+};
+
+// Any other failure: it fails the whole load, and a later load may succeed.
+struct TemporaryFailure
+{
+    std::exception_ptr error;
+};
+
+// What became of one read: exactly one of the three results, with the id it belongs to.
 struct ReadOutcome
 {
-    std::optional<CatalogItem> item;
-    std::exception_ptr error;
-    quint64 finishedAs = 0; // the order in which the reads ended
-};
+    QString id;
+    std::variant<CatalogItem, GoneForGood, TemporaryFailure> result;
+};
+
+// Writes "<what>: <id>: <text of the error>".
+void logFailedRead(const QString &what, const QString &id, const std::exception_ptr &error)
+{
+    qCWarning(lcCatalogComparison).noquote()
+        << what + QStringLiteral(": ") + id + QStringLiteral(": ") + describeError(error);
+}
 
 // Never fails: the failure is part of the outcome, so that one failing read does not cut the
 // wait for the others short.
-QCoro::Task<ReadOutcome> readOne(
-    std::shared_ptr<CatalogRepository> repository, QString id, std::shared_ptr<quint64> finished)
-{
-    ReadOutcome outcome;
+QCoro::Task<ReadOutcome> readOne(std::shared_ptr<CatalogRepository> repository, QString id,
+    std::shared_ptr<std::exception_ptr> firstFailure)
+{
+    std::exception_ptr error;
     try {
-        outcome.item.emplace(co_await repository->getItem(id));
+        CatalogItem item = co_await repository->getItem(id);
+        co_return ReadOutcome { id, std::move(item) };
     } catch (...) {
-        outcome.error = std::current_exception();
-    }
-    // The counter is shared by the reads of one load: the first to end gets 0, the next 1.
-    outcome.finishedAs = (*finished)++;
-    co_return outcome;
+        error = std::current_exception();
+    }
+    if (isPermanentlyMissingComparisonItem(error))
+        co_return ReadOutcome { id, GoneForGood { error } };
+    // Shared by the reads of one load, so the first in time fills it, not the first in the list:
+    // if the read of the second id fails before that of the first, the second id's error stays.
+    if (!*firstFailure)
+        *firstFailure = error;
+    co_return ReadOutcome { id, TemporaryFailure { error } };
 }
 
 QCoro::Task<QList<CatalogItem>> readComparisonItems(std::shared_ptr<CatalogRepository> repository,
@@ -55,43 +78,37 @@
     if (ids.isEmpty())
         co_return QList<CatalogItem> {};
 
-    auto finished = std::make_shared<quint64>(0);
+    // Null until a read fails temporarily; gone items do not count.
+    auto firstFailure = std::make_shared<std::exception_ptr>();
     std::vector<QCoro::Task<ReadOutcome>> reads;
     reads.reserve(size_t(ids.size()));
     for (const QString &id : std::as_const(ids))
-        reads.push_back(readOne(repository, id, finished)); // all start now
-    QList<ReadOutcome> outcomes;
-    outcomes.reserve(ids.size());
-    // Awaited in the order of the ids, whichever read ends first, so outcomes[i] belongs to
-    // ids[i].
+        reads.push_back(readOne(repository, id, firstFailure)); // all start now
+    std::vector<ReadOutcome> outcomes;
+    outcomes.reserve(reads.size());
+    // Awaited in the order of the ids, whichever read ends first, so the outcomes and the items
+    // taken from them keep that order.
     for (auto &read : reads)
-        outcomes.append(co_await std::move(read));
+        outcomes.push_back(co_await std::move(read));
 
     QStringList gone;
-    std::optional<qsizetype> firstFailure;
     QList<CatalogItem> items;
-    for (qsizetype i = 0; i < ids.size(); ++i) {
-        const ReadOutcome &outcome = outcomes[i];
-        if (outcome.item) {
-            items.append(*outcome.item);
+    for (ReadOutcome &outcome : outcomes) {
+        if (auto *item = std::get_if<CatalogItem>(&outcome.result)) {
+            items.append(std::move(*item));
             continue;
         }
         // A gone item does not fail the result: with ids A, B, C and a 404 for B, the result is A
         // and C, and B is queued for removal.
-        if (isPermanentlyMissingComparisonItem(outcome.error)) {
-            qCWarning(lcCatalogComparison).noquote()
-                << QStringLiteral("Позиция сравнения недоступна навсегда: ") + ids[i]
-                    + QStringLiteral(": ") + describeError(outcome.error);
-            gone.append(ids[i]);
+        if (const auto *missing = std::get_if<GoneForGood>(&outcome.result)) {
+            logFailedRead(QStringLiteral("Позиция сравнения недоступна навсегда"), outcome.id,
+                missing->error);
+            gone.append(outcome.id);
             continue;
         }
-        qCWarning(lcCatalogComparison).noquote()
-            << QStringLiteral("Временная ошибка загрузки позиции сравнения: ") + ids[i]
-                + QStringLiteral(": ") + describeError(outcome.error);
-        // First in time, not in the list: if ids[0] failed with finishedAs 2 and ids[1] with 1,
-        // the error of ids[1] is thrown.
-        if (!firstFailure || outcome.finishedAs < outcomes[*firstFailure].finishedAs)
-            firstFailure = i;
+        // Only logged here: the error to throw is already in firstFailure.
+        logFailedRead(QStringLiteral("Временная ошибка загрузки позиции сравнения"), outcome.id,
+            std::get<TemporaryFailure>(outcome.result).error);
     }
 
     // Queued before the rethrow below, so gone ids leave the list even when another item failed
@@ -110,8 +127,8 @@
             }
         });
     }
-    if (firstFailure)
-        std::rethrow_exception(outcomes[*firstFailure].error);
+    if (*firstFailure)
+        std::rethrow_exception(*firstFailure);
     co_return items;
 }
 
